In the dictionary field editor, pressing Enter alone keeps whatever the field already holds, even a value the editor would refuse if it were typed. A STRING, INTEGER or REAL field whose stored length is 0 keeps length 0, a REAL keeps a stored number of decimals above 10, and a type code that belongs to no type is accepted as the field's type. Enter alone should keep only a length, a number of decimals or a type that the field may really have, so that editing a field leaves it usable. Valid stored values must still survive Enter.

The editor asks for a length between 1 and 50 and, for a REAL, for decimals between 0 and 10. Both prompts go through `NumberEntryValue`, which returns the current value when nothing was typed and checks the range only when there is a typed number. A number outside the range becomes the fallback, 1. The stored value never passes the same check, so Enter alone can leave a field with a length or a number of decimals that typing could not produce.

A length of 0 does not need a damaged file. `DictionaryField` starts with `Size` 0, and the length is asked only for STRING, INTEGER and REAL, so a field that has been BOOLEAN from the start may well still hold 0. If the user turns it into a STRING and presses Enter at the length, the call is `NumberEntryValue` with an empty entry, current 0, low 1, high 50 and fallback 1, and it returns 0. The result is a STRING of length 0. Decimals above 10 are less likely, because the typed range stops at 10, so they probably come only from a damaged record.

The type prompt has the same weakness. `ChooseElementType` refuses Enter when `field.Type` is the dictionary's own record type, but accepts any other code. With a stored type of 0, Enter returns at once and the code stays 0. The length is then skipped, since 0 is none of the three types that have one, and the default value is still asked, because `IsRecordType(0)` is false. The field ends up with a name and a default but no type.

For the numbers, I want the stored value to meet the same range as a typed one. The simplest way is to substitute the current value for an empty entry before calling `NumberEntryValue`. `NumberEntry` is an optional `long`, so `entry.value_or(current)` does exactly that, and a stored value outside the range then takes the existing fallback. With a stored length of 0, Enter alone now gives 1, while a stored 30 still gives 30. A typed 60 becomes 1 both before and after, and a text that is no number arrives as -1 and also becomes 1 as it does today.

I considered making `NumberEntryValue` itself check the current value, but its declared contract is to return `current` when nothing was typed, and it belongs to the entry rules that the design screens share. Changing it would alter other prompts that may rely on that. A small helper here, `EditNumberInRange`, keeps the stricter rule where it is needed and serves both the length and the decimals. The bounds get names at the same time, and their values stay 1, 50, 0 and 10.

For the type, I extend the rule the loop already has for the dictionary's own record type: Enter is ignored and the prompt keeps waiting. Quietly turning an unknown code into STRING on Enter would also give a valid field, but it would choose a type the user never saw, because the prompt shows only blanks for such a code. Ignoring Enter cannot trap the user, since any other key moves an unknown code on to STRING, and the next Enter then takes that. The visible difference is that a field with no valid type now needs at least one more key at this prompt.

The fallback for the decimals is also 1, although 0 would be a valid value. That is what an out-of-range typed number already gives, and I see no reason for a stored 200 to end differently from a typed 20. Decimals of 0 on a REAL are inside the range, so Enter alone still keeps them.

Tests should pin both sides of each bound. Enter alone should turn stored lengths 0 and 51 into 1 and keep 1 and 50, and should turn stored decimals of 11 into 1 and keep 0 and 10. For the type, starting from codes 0 and 8, Enter followed by another key and a second Enter should give STRING. A case starting from a valid type should show that a single Enter still takes it.

@@ -7,6 +7,18 @@
 
 namespace kovra {
 namespace {
+
+// The lengths a STRING, INTEGER or REAL may have, and the decimal places of
+// a REAL.
+constexpr long MinFieldSize = 1;
+constexpr long MaxFieldSize = 50;
+constexpr long MinFieldDecimals = 0;
+constexpr long MaxFieldDecimals = 10;
+// What a length or a number of decimal places outside its range becomes.
+constexpr std::uint8_t OutOfRangeValue = 1;
+
+// False for a code no type has.
+bool IsElementType(std::uint8_t type) { return type >= FieldString && type <= FieldRecordOfDictionary3; }
 
 bool IsRecordType(std::uint8_t type) { return type >= FieldRecordOfDictionary1 && type <= FieldRecordOfDictionary3; }
 
@@ -20,16 +32,27 @@
   return next == ownRecordType ? after(next) : next;
 }
 
+// Asks a number of two digits at (column, row) and returns the value the
+// field gets. Enter alone keeps `current`, but only when it lies within
+// low..high itself: a stored value is held to the same range as a typed one.
+std::uint8_t EditNumberInRange(int column, int row, std::uint8_t current, long low, long high) {
+  const NumberEntry entry = ReadMarkedNumberEntry(column, row, 2);
+  return NumberEntryValue(entry.value_or(current), current, low, high, OutOfRangeValue);
+}
+
+// Shows the type of the field and turns it with every key until Enter takes
+// one the field may have.
 void ChooseElementType(DictionaryField& field, int dictionaryNumber, int row) {
   const auto ownRecordType = static_cast<std::uint8_t>(dictionaryNumber + 4);
   for (;;) {
     Crt().WriteAt(28, row, ElementTypeName(field.Type));
     bool extended = false;
     const char key = ReadKeyExt(extended);
-    // A dictionary cannot hold a record of itself: Enter does not take that
-    // type, should a damaged file have stored it.
+    // A dictionary cannot hold a record of itself, and a code no type has
+    // says nothing about the field: Enter takes neither, should the field
+    // have been stored with one. Any other key leads on to a real type.
     if (!extended && key == '\r') {
-      if (field.Type != ownRecordType) return;
+      if (IsElementType(field.Type) && field.Type != ownRecordType) return;
       continue;
     }
     field.Type = NextElementType(field.Type, ownRecordType);
@@ -52,11 +75,11 @@
   ChooseElementType(field, dictionaryNumber, screenRow);
   const std::uint8_t type = field.Type;
   if (type == FieldString || type == FieldInteger || type == FieldReal) {
-    field.Size = NumberEntryValue(ReadMarkedNumberEntry(39, screenRow, 2), field.Size, 1, 50, 1);
+    field.Size = EditNumberInRange(39, screenRow, field.Size, MinFieldSize, MaxFieldSize);
   }
   if (type == FieldString || type == FieldInteger || type == FieldBoolean) field.Decimals = 0;
   if (type == FieldReal)
-    field.Decimals = NumberEntryValue(ReadMarkedNumberEntry(48, screenRow, 2), field.Decimals, 0, 10, 1);
+    field.Decimals = EditNumberInRange(48, screenRow, field.Decimals, MinFieldDecimals, MaxFieldDecimals);
 
   if (!IsRecordType(type)) {
     EditLineAt(58, screenRow, field.InitialValue, 12);
